A WAV file written by path states sizes of 0 in its header until it is closed. If the program crashes or is killed during a long offline render, the file holds hours of sound, yet its header says there is none, and readers may take it for empty.

Keep the header of such a file reasonably current while samples are appended, so that an interrupted render stays readable up to a recent point, including past the 32-bit sizes. Properly closed files must come out as today. Once a write has failed, append nothing further.

Today the header of a rewindable file is written twice. Open puts down a version whose RIFF size, data size and, for float, "fact" count are all 0, and Close seeks to 0 and writes the true one. Between the two, Write only appends samples and adds to dataBytes_. The file on disk therefore describes itself as empty for the whole render.

That is harmless as long as Close runs. The audio layer does call Close on its writer, and the destructor calls it too, but neither helps when the process is killed or crashes. The samples have mostly reached the file by then, and only the few size fields are wrong. A reader that trusts a data size of 0 finds no sound, and the user has to repair the header by hand.

The cure is to write the true header from time to time during the render. I do it from Write, whenever dataBytes_ passes a multiple of a fixed step. Comparing dataBytes_ / kCheckpointBytes before and after the block tells me that a multiple was passed. This needs no new member, so the class declaration stays as it is. It also works for any block size, because a block that jumps over several multiples simply causes one rewrite.

For the step I choose 4 MiB. Float stereo at 48 kHz is 384000 bytes per second, so the step is about 10.9 seconds of sound, and for 16-bit stereo it is about twice that. A rewrite costs two seeks and a header of 80 or 94 bytes, which is small beside 4 MiB of samples. This writer belongs to the thread that renders the offline device and never to a real-time mixing thread, so the extra file work does not threaten any deadline.

One alternative is to state 0xFFFFFFFF from the start, as the streaming case does, and correct it in Close. That is simpler, but it relies on readers treating the value as "unknown", and it gives no length at all. We already accept that for pipes because a pipe leaves no choice. A regular file can be rewound, so it can carry real numbers.

The order of operations matters for an interruption at a bad moment. QFile flushes its buffer before it seeks, so the samples counted so far are handed to the system before the new header is. The seek back to the end then flushes the header. If the process dies anywhere in between, the file has either the older header or the newer one, and in both cases at least as much data as the header states. Samples after the stated size are just trailing bytes. This covers the death of the process; I make no promise about a power cut, since nothing here forces the data to the disk itself.

A third place that needs the full header makes the present arrangement awkward, because Open and Close each assemble the chunks on their own. I move the assembly into FileHeader, which takes the format chunk, the channel count, the sample type, the data size and the limit, and returns either the RIFF or the RF64 form. StreamHeader keeps the separate form for streams, with every size unknown and no "JUNK". Open, Write and Close then share one definition, so a checkpoint cannot disagree with the final header about the layout.

The two forms have to be equally long, or a rewrite would run into the samples. They are: "JUNK" reserves 8 bytes plus kDs64Bytes, which is exactly what "ds64" takes. The RIFF size is thus the same sum for both, 72 plus the data for 16-bit PCM and 86 plus the data for float. The choice remains a comparison with the limit, where a size equal to the limit still gives RIFF. With a limit of 1000 and 16-bit samples, 928 data bytes give RIFF and 930 give RF64, as in the present Close. A long render switches to RF64 at the first checkpoint past the limit, and Close reaches the same decision from the final size.

Take 48 kHz float stereo in blocks of 1024 frames, killed after 23040000 bytes, which is 60 seconds. Under the present lines the header still says RIFF size 0, "fact" 0 and data size 0. Under the new ones, 8192-byte blocks meet each multiple of 4194304 exactly, and the fifth checkpoint is the last. The header says data size 20971520, "fact" 2621440 and RIFF size 20971606, so about 54.6 of the 60 seconds are readable. With blocks of 1000 frames the first checkpoint comes after block 525, with a data size of 4200000 and 525000 frames.

Open now also uses FileHeader, with a data size of 0. The RIFF size of a fresh file becomes 72 or 86 instead of 0, which is the correct figure for a file without samples. The data size and the "fact" count are 0 as before. Close replaces all of this anyway, so a completed file has the same bytes as it has now.

Seeking inside Write introduces a new hazard. If the header write or the seek back fails, the file position may be left just behind the header, and the next block would overwrite the first samples. Write today carries on after a failure, although it already returns false from then on. I add failed_ to its early return, so that nothing more is appended once something has gone wrong. The return value is the same as before; the difference is that later blocks are not attempted and not counted. A sound file with a hole in the middle is of little use in any case.

Standard output needs care. When it is redirected to a regular file it is not sequential, so streaming_ is false and Close does rewind it. The shell may however have opened it for appending, and then every write lands at the end regardless of the seek, so a checkpoint would put a header among the samples. It may also start at an offset other than 0, which would make headerBytes_ + dataBytes_ the wrong place to return to. I therefore leave STDOUT_FILENO alone until Close, which treats it as it does now. Pipes and devices are excluded by streaming_ already.

A failed checkpoint sets failed_, so both Write and the later Close report false. I think that is right, because a seek or a short write that fails here means the file can no longer be trusted. Close keeps its own behaviour: it rewrites the header through the same helper, flushes and closes, and it needs no seek back to the end.

A test should write a little over 4 MiB by path and, before calling Close, read the file through a second handle. It should check the RIFF size, the data size and, for float, the "fact" count, and that the file is at least as long as stated. It should then append more samples, close, and compare all samples in order, which proves that the position was restored. A second case with a small riffLimit should find RF64 and the 64-bit sizes at the checkpoint, with the samples at the same offset. The existing check that Close returns true should hold as it stands.

@@ -16,6 +16,9 @@
 // be rewound gets the header without "JUNK", its sizes unknown.
 constexpr int kDs64Bytes = 28;  // RIFF size, data size, sample count (64 bits each), table length
 constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
+// Each time the data passes a multiple of this, the header is rewritten with the sizes so far: a
+// render that never reaches Close() stays readable up to there (float stereo at 48 kHz: 11 s).
+constexpr int64_t kCheckpointBytes = 4 * 1024 * 1024;
 
 void Put32(QByteArray& b, uint32_t v) {
   char bytes[4];
@@ -55,6 +58,58 @@
   return f;
 }
 
+// The header of a stream that cannot be rewound: every size unknown.
+QByteArray StreamHeader(const QByteArray& format, bool asFloat) {
+  QByteArray h("RIFF");
+  Put32(h, kUnknownSize);
+  h.append("WAVE");
+  h.append(format);
+  if (asFloat) h.append(Fact(kUnknownSize));
+  h.append("data");
+  Put32(h, kUnknownSize);
+  return h;
+}
+
+// The header of a file that holds `dataBytes` of samples: RIFF, or RF64 when the RIFF size passes
+// `riffLimit`. Both are equally long, so one can replace the other in front of the samples.
+QByteArray FileHeader(const QByteArray& format, int channels, bool asFloat, int64_t dataBytes,
+                      int64_t riffLimit) {
+  const int64_t frames = dataBytes / (channels * (asFloat ? 4 : 2));
+  const int64_t factBytes = asFloat ? 12 : 0;
+  // "WAVE", "fmt ", "fact", "JUNK" or "ds64", then "data" with its size and the samples.
+  const int64_t riffBytes = 4 + format.size() + factBytes + (8 + kDs64Bytes) + 8 + dataBytes;
+  const bool rf64 = riffBytes > riffLimit;
+  QByteArray h(rf64 ? "RF64" : "RIFF");
+  Put32(h, rf64 ? kUnknownSize : static_cast<uint32_t>(riffBytes));
+  h.append("WAVE");
+  if (rf64) {
+    h.append("ds64");
+    Put32(h, kDs64Bytes);
+    Put64(h, static_cast<uint64_t>(riffBytes));
+    Put64(h, static_cast<uint64_t>(dataBytes));
+    Put64(h, static_cast<uint64_t>(frames));
+    Put32(h, 0);  // no table of further chunk sizes
+  }
+  h.append(format);
+  // In RF64 the count is the one in "ds64".
+  if (asFloat)
+    h.append(Fact(rf64 ? kUnknownSize : static_cast<uint32_t>(std::min<int64_t>(frames, kUnknownSize))));
+  if (!rf64) {
+    h.append("JUNK");
+    Put32(h, kDs64Bytes);
+    h.append(kDs64Bytes, '\0');
+  }
+  h.append("data");
+  Put32(h, rf64 ? kUnknownSize : static_cast<uint32_t>(dataBytes));
+  return h;
+}
+
+// Replaces the header at the start of the file; the position is then just behind it. The seek
+// flushes the samples first, so the header never states more than the file holds.
+bool RewriteHeader(QFile& file, const QByteArray& header) {
+  return file.seek(0) && file.write(header) == header.size();
+}
+
 }  // namespace
 
 bool WavWriter::Open(const QString& path, int rate, int channels, bool asFloat, int64_t riffLimit) {
@@ -74,25 +129,16 @@
   // A pipe or a device (standard output, /dev/null) cannot be rewound to fill in the sizes.
   streaming_ = file_.isSequential();
   format_ = Format(rate, channels, asFloat);
-  QByteArray header("RIFF");
-  Put32(header, streaming_ ? kUnknownSize : 0);
-  header.append("WAVE");
-  header.append(format_);
-  if (float_) header.append(Fact(streaming_ ? kUnknownSize : 0));
-  if (!streaming_) {
-    header.append("JUNK");
-    Put32(header, kDs64Bytes);
-    header.append(kDs64Bytes, '\0');
-  }
-  header.append("data");
-  Put32(header, streaming_ ? kUnknownSize : 0);
+  const QByteArray header = streaming_ ? StreamHeader(format_, float_)
+                                       : FileHeader(format_, channels_, float_, 0, riffLimit_);
   headerBytes_ = header.size();
   failed_ = file_.write(header) != header.size();
   return !failed_;
 }
 
 bool WavWriter::Write(const float* samples, int frames) {
-  if (!file_.isOpen() || frames <= 0) return !failed_;
+  // After a failure the file position is not to be relied on: nothing more is appended.
+  if (!file_.isOpen() || failed_ || frames <= 0) return !failed_;
   const size_t count = static_cast<size_t>(frames) * channels_;
   qint64 bytes;
   if (float_) {
@@ -105,43 +151,22 @@
     bytes = static_cast<qint64>(count * sizeof(int16_t));
     if (file_.write(reinterpret_cast<const char*>(pcm_.data()), bytes) != bytes) failed_ = true;
   }
+  const int64_t before = dataBytes_;
   dataBytes_ += bytes;
+  // Standard output waits for Close(): redirected to a file, it may append or not start at 0.
+  if (!failed_ && !streaming_ && file_.handle() != STDOUT_FILENO &&
+      dataBytes_ / kCheckpointBytes != before / kCheckpointBytes) {
+    const QByteArray header = FileHeader(format_, channels_, float_, dataBytes_, riffLimit_);
+    if (!RewriteHeader(file_, header) || !file_.seek(headerBytes_ + dataBytes_)) failed_ = true;
+  }
   return !failed_;
 }
 
 bool WavWriter::Close() {
   if (!file_.isOpen()) return !failed_;
   if (!streaming_) {
-    const int64_t riffBytes = headerBytes_ - 8 + dataBytes_;
-    const int64_t frames = dataBytes_ / (channels_ * (float_ ? 4 : 2));
-    QByteArray header;
-    if (riffBytes <= riffLimit_) {
-      header.append("RIFF");
-      Put32(header, static_cast<uint32_t>(riffBytes));
-      header.append("WAVE");
-      header.append(format_);
-      if (float_) header.append(Fact(static_cast<uint32_t>(std::min<int64_t>(frames, kUnknownSize))));
-      header.append("JUNK");
-      Put32(header, kDs64Bytes);
-      header.append(kDs64Bytes, '\0');
-      header.append("data");
-      Put32(header, static_cast<uint32_t>(dataBytes_));
-    } else {
-      header.append("RF64");
-      Put32(header, kUnknownSize);
-      header.append("WAVE");
-      header.append("ds64");
-      Put32(header, kDs64Bytes);
-      Put64(header, static_cast<uint64_t>(riffBytes));
-      Put64(header, static_cast<uint64_t>(dataBytes_));
-      Put64(header, static_cast<uint64_t>(frames));
-      Put32(header, 0);  // no table of further chunk sizes
-      header.append(format_);
-      if (float_) header.append(Fact(kUnknownSize));  // the count is the one in "ds64"
-      header.append("data");
-      Put32(header, kUnknownSize);
-    }
-    if (!file_.seek(0) || file_.write(header) != header.size()) failed_ = true;
+    const QByteArray header = FileHeader(format_, channels_, float_, dataBytes_, riffLimit_);
+    if (!RewriteHeader(file_, header)) failed_ = true;
   }
   if (!file_.flush()) failed_ = true;
   file_.close();
